The browser tree gives assistive technology nothing beyond a node's name. A screen reader cannot tell a host from a folder, or learn that a process has failed, because the model leaves Qt::AccessibleDescriptionRole empty. Please have the model answer that role for every kind of node. The description should say what the node is. For hosts and processes it should also give their condition, including whether a process is faulty. For points and ranges it should add the value type, the access rights where known, and the URL. Names, tool tips and icons should stay as they are.

The model's `data` function answers the display text, the icon, the tool tip and two roles of its own, `HandleRole` and `KindRole`. Any other role reaches the `default` branch and gets an empty variant. `Qt::AccessibleDescriptionRole` is one of those, so an accessibility client that asks for more than the name of a row receives nothing.

That matters here because much of what a row tells a sighted user is in its icon. The icon differs by kind of node, and hosts and processes carry a badge that shows their condition. None of that reaches a screen reader. The tool tip has part of the information in words, but it is written for a mouse user, and by its own comment it covers only hosts, processes, points and ranges. A folder therefore has no text except its name.

Qt has two roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. I choose the description and leave the accessible text alone. Qt falls back to the display text when the accessible text is empty, so the spoken name is already correct. If I put the condition into the name, the name would change each time a process stops, and any tool that finds a row by its name would lose it.

I could also return the tool tip under the new role, which would take one line. However, the tool tip repeats the display name, which the client has already read out. It also does not say whether the node is a host or a process, and it joins the URL and the type name with a line break. The description therefore gets its own function, `AccessibleDescriptionOf`, which builds a list of short parts and joins them with commas.

The first part is always the kind, in plain words: network, host, process, folder, variable or variable range. I do not use the node's `typeName` for this. Those names are long for points and ranges, and they are poor listening when someone moves through many rows. For the root and for folders the kind is the whole description, because neither has a condition, a value type or access rights.

Hosts and processes add their condition. The tool tip already works this out by preferring `statusText` and falling back to the text of the host or process status. I want the same rule in both places, so I move it into `ConditionOf` and let the tool tip call it. The tool tip's result does not change: it is still the display name, a colon with a space, and the same condition text.

A process can also be `faulty`, which means that its latest catalogue or state message was refused while it keeps the last good one. The tool tip conveys this only through whatever `statusText` says. In the description I put the word "faulty" before the condition, so that the flag is heard even when the status text is missing or does not use that word.

Take a process `drum` that is running, is not faulty and has no status text. Under the present lines its tool tip is "drum: running" and its accessible description is empty. Under the new lines the tool tip is the same and the description is "process, running". If the process is faulty and its status text is "catalogue refused", the tool tip is "drum: catalogue refused" both before and after, while the description becomes "process, faulty, catalogue refused".

Points and ranges add their type, their access rights and their URL. The type starts with the same `value::TypeName` text that the tool tip shows. For a Numeric variable that name alone hides whether the value is, say, a 16-bit integer or a float, so `TypeText` puts the numeric kind in brackets after it. A kind value outside the enumeration produces no text, and then the plain type name stands alone instead of being followed by empty brackets.

The access rights come from bits 0 and 1 of `access`. `document::AccessBits` already names these bits, so I use its constants and include its header directly. The possible texts are "read only", "write only" and "read and write". When neither bit is set I leave this part out. A value of 0 could mean that the rights are simply not known, and a spoken "no access" would then be a false statement. Empty parts are dropped before the join, so a missing one never leaves two commas in a row.

As a second example, take a point named `level` with data type 3, numeric kind 7, access 3 and the URL `\\localhost\drum\level`. Its tool tip is the URL followed by "Numeric" on a second line, and that remains so. Its description goes from nothing to "variable, Numeric (32-bit float), read and write, \\localhost\drum\level". With access 0 the same point gives "variable, Numeric (32-bit float), \\localhost\drum\level". The URL comes last because it is the longest part, and a listener can stop before it.

A description must also stay current. Every field that it reads, apart from the kind, has to be among those that `ShowsDifferently` compares, because that comparison decides whether a row counts as changed. `access` is compared there already, and so are the URL, the type fields, the status fields and the `faulty` flag. The kind should not need a comparison, since a node's handle is never given to another node. Nothing has to be added to the function, but its comment now says that the accessible description counts as shown information, so that whoever extends the description later checks this list too.

The new role has little effect on existing callers. The handle and kind roles keep their values, and no signature changes. The browser control probably never asks for the description itself, because Qt's accessibility layer does that for the tree view. The texts are plain English literals, like the separator in the tool tip, so this brings no new approach to translation. The comment at the top of the file gains a sentence about the description, since a reader would otherwise learn of it only in `data`.

A test should read `Qt::AccessibleDescriptionRole` for one node of each kind and compare the whole string. It should include a process with and without status text, a faulty process, and a variable for each of the four combinations of the two access bits. A Numeric variable and one of another type would pin down the brackets. The test should also check that the tool tips of a host and a process keep their present form, because their condition now comes from `ConditionOf`.

@@ -6,12 +6,14 @@
  * depth first. SyncChildren compares each parent's shown children with the fresh list and
  * announces the differences as row removals, insertions and data changes, never as a reset.
  * IndexOf and the internal id of every index carry the node handle, so any lookup starts with a
- * map lookup.
+ * map lookup. Besides its name, icon and tooltip, each row has an accessible description, which
+ * puts into words what the icon shows only as a picture.
  */
 #include "controls/BrowseItemModel.h"
 
 #include "controls/DragBlock.h"
 #include "document/DropDecoding.h"
+#include "document/ItemDataPacket.h"
 #include "network/browse/BrowseStatus.h"
 #include "value/TypeCodes.h"
 
@@ -33,7 +35,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// Whether the row's shown information differs.
+/// Whether the row's shown information differs: whatever its name, icon, tooltip or accessible
+/// description is made from.
 bool ShowsDifferently(const NodeInfo& a, const NodeInfo& b)
 {
     return a.displayName != b.displayName || a.typeName != b.typeName || a.url != b.url || a.access != b.access
@@ -42,6 +45,17 @@
         || a.statusText != b.statusText;
 }
 
+/// The condition of a host or process in words: its own status text if it has one, otherwise the
+/// text of its host or process status.
+QString ConditionOf(const NodeInfo& node)
+{
+    if (!node.statusText.empty())
+        return FromUtf8(node.statusText);
+    return FromUtf8(node.kind == NodeKind::Host
+                        ? std::string(network::browse::HostStatusText(node.hostStatus))
+                        : std::string(network::browse::ProcessStatusText(node.processStatus)));
+}
+
 // Hosts and processes show "name: condition", preferring the node's own status text over the text
 // of its host or process status. Points and ranges show their URL and type name on two lines.
 // Other kinds get no tooltip.
@@ -49,18 +63,93 @@
 {
     switch (node.kind) {
     case NodeKind::Host:
-    case NodeKind::Process: {
-        const std::string condition = !node.statusText.empty() ? node.statusText
-            : node.kind == NodeKind::Host ? std::string(network::browse::HostStatusText(node.hostStatus))
-                                          : std::string(network::browse::ProcessStatusText(node.processStatus));
-        return FromUtf8(node.displayName) + QStringLiteral(": ") + FromUtf8(condition);
-    }
+    case NodeKind::Process:
+        return FromUtf8(node.displayName) + QStringLiteral(": ") + ConditionOf(node);
     case NodeKind::Point:
     case NodeKind::Range:
         return FromUtf8(node.url) + QLatin1Char('\n') + QString::fromLatin1(value::TypeName(node.dataType));
     default:
         return {};
     }
+}
+
+/// What a node is, in words.
+QString KindText(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Neighbourhood: return QStringLiteral("network");
+    case NodeKind::Host: return QStringLiteral("host");
+    case NodeKind::Process: return QStringLiteral("process");
+    case NodeKind::Folder: return QStringLiteral("folder");
+    case NodeKind::Point: return QStringLiteral("variable");
+    case NodeKind::Range: return QStringLiteral("variable range");
+    }
+    return {};
+}
+
+/// The numeric kind in words; empty for an unknown one.
+QString NumericKindText(value::NumericKind kind)
+{
+    switch (kind) {
+    case value::NumericKind::Float64: return QStringLiteral("64-bit float");
+    case value::NumericKind::Int8: return QStringLiteral("8-bit integer");
+    case value::NumericKind::Int16: return QStringLiteral("16-bit integer");
+    case value::NumericKind::Int32: return QStringLiteral("32-bit integer");
+    case value::NumericKind::UInt8: return QStringLiteral("8-bit unsigned integer");
+    case value::NumericKind::UInt16: return QStringLiteral("16-bit unsigned integer");
+    case value::NumericKind::UInt32: return QStringLiteral("32-bit unsigned integer");
+    case value::NumericKind::Float32: return QStringLiteral("32-bit float");
+    case value::NumericKind::BitField: return QStringLiteral("bit field");
+    }
+    return {};
+}
+
+/// The type name of a variable, with the numeric kind in brackets for a Numeric one.
+QString TypeText(const NodeInfo& node)
+{
+    const QString name = QString::fromLatin1(value::TypeName(node.dataType));
+    if (node.dataType != value::TypeCode::Numeric)
+        return name;
+    const QString kind = NumericKindText(static_cast<value::NumericKind>(node.numericKind));
+    if (kind.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + kind + QLatin1Char(')');
+}
+
+/// The access rights of a variable; empty when neither bit is set, as they may be unknown.
+QString AccessText(std::uint32_t access)
+{
+    const bool read = (access & document::AccessBits::Read) != 0;
+    const bool write = (access & document::AccessBits::Write) != 0;
+    if (read && write)
+        return QStringLiteral("read and write");
+    if (read)
+        return QStringLiteral("read only");
+    return write ? QStringLiteral("write only") : QString();
+}
+
+// Says what the node is, then the condition of a host or process, or the type, access rights and
+// URL of a point or range. The name is left out, because a screen reader has already read it.
+QString AccessibleDescriptionOf(const NodeInfo& node)
+{
+    QStringList parts{KindText(node.kind)};
+    switch (node.kind) {
+    case NodeKind::Host:
+    case NodeKind::Process:
+        if (node.faulty)
+            parts << QStringLiteral("faulty");
+        parts << ConditionOf(node);
+        break;
+    case NodeKind::Point:
+    case NodeKind::Range:
+        parts << TypeText(node) << AccessText(node.access) << FromUtf8(node.url);
+        break;
+    default:
+        break;
+    }
+    // A part without text would leave two separators in a row.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -416,6 +505,8 @@
         // An empty tip becomes a null variant, so the view shows no tooltip box.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    // The accessible text stays unset, so that screen readers use the display name for it.
+    case Qt::AccessibleDescriptionRole: return AccessibleDescriptionOf(row->info);
     case HandleRole: return static_cast<uint>(row->info.id);
     case KindRole: return static_cast<int>(row->info.kind);
     default: return {};
